Reading a CP932 text file treats the whole file as one text. A single byte that does not decode sends every character of the file through the slow one-at-a-time conversion, and the decoded text is held in full before it is cut into lines. UTF-8 files already avoid this by decoding each line straight into its final string.

CP932 files should be read line by line too, so that a bad byte slows only its own line. The same goes for imported files whose encoding is told by their mark, unless they are UTF-16 or UTF-32. The lines returned must stay exactly the same.

The readers in this file have two ways of getting lines. For UTF-8, `AddUtf8Lines` cuts the raw bytes with `byte_lines::ForEach` and decodes each piece once into the string that ends up in the list. For CP932, `ReadKeeping` calls `LoadSave::DecodeBytes(bytes, false)` on the whole file, hands the text to `LoadSave::SplitLines`, and then adds the lines it wants to a second list. `ReadLinesInEncoding`, `ReadLinesNamingUndecodable` and `ReadWholeText` repeat the same decode-then-split sequence for CP932.

The cost sits in `DecodeCp932`. It first tries to convert all the bytes at once, and an empty result for non-empty input means that something did not convert. The function then starts again from the first byte and builds a separate `wxString piece` for every character outside ASCII. The fallback is right about the result, one U+FFFD per bad byte, but its scope is the entire file. One stray byte on the last line makes every earlier line pay for it.

To put numbers on it, take a file of 500 lines with 20 two-byte characters each, followed by a line that holds only the byte 0x81. Today the conversion of the whole file fails, then 10,000 characters are converted one by one, and the pair 0x81 LF is tried and fails: 10,002 converter calls. Decoded per line, the 500 good lines take one call each, and the last line takes a failed call for the line and a failed call for its single byte: 502 calls. Both ways give the same 501 lines, the last being one U+FFFD.

There is a second cost even for clean files. The decoded text exists in full beside the bytes and beside the lines, and the result list of the CP932 branch in `ReadKeeping` is never sized. The UTF-8 branch sizes its list, with a comment saying that a `wxArrayString` copies every line it holds at each growth. I want both encodings to get the sized list.

Cutting the bytes before decoding is safe for CP932. The trail byte of a two-byte character is never CR or LF, and `engine/ByteLines.h` states this for both UTF-8 and CP932, so its splitter gives the same lines as splitting the decoded text. The comment filter can look at bytes for the same reason: 0x23 is no lead byte, so a line's first byte is "#" exactly when its first character is. That lets one filter, `LineChoice`, serve both encodings before anything is decoded.

I considered keeping the whole-file conversion as a first try and going by line only when it fails. That would keep clean files at a single converter call, but it would also keep the full intermediate text and a second path through every reader. Going by line always is simpler. The price is one converter call per line that holds a non-ASCII byte, and I reduce it by constructing the `wxCSConv` once per file and by not calling it for lines of pure ASCII.

That ASCII shortcut deserves a check. The character-by-character fallback already takes every byte below 0x80 as itself, so for files with a bad byte nothing changes. For clean files the converter decides today, and it is probably the same identity mapping, since CP932 keeps ASCII as it is. A test should read a line with a backslash and a tilde, the two characters that some Japanese code tables map differently.

The shape I settle on is two small decoders with the same three operations: where the text starts in the bytes, how to decode a piece, and whether a decoded piece shows a byte that did not decode. `Utf8Decoder` skips the byte-order mark and asks `LoadSave::HoldsUndecodable`, because a UTF-8 file may hold a real U+FFFD. `Cp932Decoder` starts at 0 and simply looks for U+FFFD, because CP932 has no code for it. These are the same rules that `ReadLinesNamingUndecodable` applies today, moved next to the encoding they belong to.

If the converter is not available, `DecodeCp932` falls back to UTF-8 for the whole text without dropping a mark. `Cp932Decoder` keeps that: it decodes each line as UTF-8, and its start stays at 0, so a mark would still appear as a character in the first line. `DecodeCp932` itself stays as a thin function over the new decoder, since `DecodeBytes` is public and must go on accepting a whole text. A bad byte there still sends that whole text character by character, but the line readers no longer go through it.

A lead byte at the end of a line needs care. Today the loop sees 0x81 followed by LF, tries the pair, fails, writes U+FFFD and goes on with the LF. With the line cut first, the LF is gone, the condition `i + 1 < n` is false, and the byte is tried alone. An incomplete character does not convert either, so the result is again one U+FFFD. For the bytes "abc" LF 0x82 0xA0 LF 0x81 LF, both ways give three lines: "abc", the hiragana あ, and U+FFFD.

`ReadLinesInEncoding` has a third case, where the byte-order mark chooses the encoding. `DecodeByMark` holds the mark checks inline, so the reader cannot know whether the file is wide without decoding it. I pull those checks out into `WideMarkOf`, keeping the UTF-32 marks first because the little-endian one begins with the UTF-16 one. With no wide mark the file is UTF-8 and can take the line path. Only real UTF-16 and UTF-32 files still need `SplitLines`, because a byte 0x0A there may be half of another character.

For example, EF BB BF 61 0D 0A 62 with no encoding named has no wide mark, so the UTF-8 decoder starts at byte 3 and gives "a" and "b", as today. FF FE 61 00 0A 00 has a UTF-16 mark of length 2 and still goes through `DecodeByMark` and `SplitLines`, giving the single line "a". I swap that list into `lines` instead of assigning it, because assigning a `wxArrayString` copies every line.

`ReadWholeText` joins the lines without their ends. It does not need a list at all, so I let a plain `wxString` be a destination too, through an `AddLine` overload that appends. Empty lines contribute nothing to the joined text, so skipping them is harmless. The mark no longer has to be erased from the bytes beforehand, since the decoder knows where the text starts. `AddTextLines`, which `engine/Start.cpp` uses to gather month files into a deque, keeps adding at the end and keeps its UTF-8 behaviour.

No caller should notice any difference other than speed and memory. Tests should pin the results down: CP932 files with LF, CR LF and lone CR, with and without a final line end; a bad byte in the middle of a line, and a lone lead byte just before a line end; the indexes in `undecodable` for both encodings, including a UTF-8 line with a genuine U+FFFD; a "#" line and an empty line through the CP932 readers that drop or keep them; and each byte-order mark through `ReadLinesInEncoding`.

@@ -128,17 +128,9 @@
 
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// CP932 decoding character by character, so that one bad byte costs one U+FFFD and not the line.
-wxString DecodeCp932(const std::string& bytes) {
-  wxCSConv conv("CP932");
-  if (!conv.IsOk()) return DecodeUtf8(bytes);
-  // The common case: the whole text converts at once.
-  {
-    const wxString whole(bytes.data(), conv, bytes.size());
-    if (!whole.empty() || bytes.empty()) return whole;
-  }
-  wxString out;
-  const size_t n = bytes.size();
+// CP932 decoding character by character, added to `out`, so that one bad byte costs one U+FFFD and
+// not the line.
+void AppendCp932ByCharacter(const char* bytes, size_t n, const wxCSConv& conv, wxString& out) {
   size_t i = 0;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -148,7 +140,7 @@
       continue;
     }
     const size_t length = IsCp932LeadByte(b) && i + 1 < n ? 2 : 1;
-    const wxString piece(bytes.data() + i, conv, length);
+    const wxString piece(bytes + i, conv, length);
     if (!piece.empty()) {
       out += piece;
       i += length;
@@ -157,8 +149,52 @@
       ++i;
     }
   }
-  return out;
-}
+}
+
+bool IsAscii(const char* bytes, size_t n) {
+  return std::none_of(bytes, bytes + n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The decoders of a file's lines, one per encoding: each keeps what every line needs again (the
+// buffer, the converter) for the whole file.
+class Utf8Decoder {
+ public:
+  // Where the text begins in the file's bytes.
+  static size_t TextStart(const std::string& bytes) { return ByteOrderMarkLength(bytes); }
+  wxString Decode(const char* bytes, size_t n) { return DecodeUtf8(bytes, n, m_scratch); }
+  // Whether `text`, decoded from the bytes, shows a byte that did not decode.
+  static bool HoldsUndecodable(const char* bytes, size_t n, const wxString& text) {
+    return LoadSave::HoldsUndecodable(bytes, n, text);
+  }
+
+ private:
+  std::vector<wchar_t> m_scratch;
+};
+
+class Cp932Decoder {
+ public:
+  Cp932Decoder() : m_conv("CP932"), m_usable(m_conv.IsOk()) {}
+  static size_t TextStart(const std::string&) { return 0; }
+  // Without a converter the bytes are taken for UTF-8; ASCII is the same in both.
+  wxString Decode(const char* bytes, size_t n) {
+    if (!m_usable || IsAscii(bytes, n)) return DecodeUtf8(bytes, n, m_scratch);
+    // The common case: the piece converts at once.
+    wxString text(bytes, m_conv, n);
+    if (text.empty()) AppendCp932ByCharacter(bytes, n, m_conv, text);
+    return text;
+  }
+  // CP932 has no code of U+FFFD: every one was a byte it could not decode.
+  static bool HoldsUndecodable(const char*, size_t, const wxString& text) {
+    return text.find(kReplacement) != wxString::npos;
+  }
+
+ private:
+  wxCSConv m_conv;
+  bool m_usable;
+  std::vector<wchar_t> m_scratch;
+};
+
+wxString DecodeCp932(const std::string& bytes) { return Cp932Decoder().Decode(bytes.data(), bytes.size()); }
 
 // The wide encodings a byte-order mark can announce.
 enum class WideForm { Utf16, Utf32 };
@@ -196,6 +232,24 @@
   return wxString(out);
 }
 
+// The wide encoding that a byte-order mark at the start of the bytes announces; `length` is the
+// mark's, 0 when there is no such mark.
+struct WideMark {
+  WideForm form;
+  bool bigEndian;
+  size_t length;
+};
+
+WideMark WideMarkOf(const std::string& bytes) {
+  auto startsWith = [&bytes](const char* mark, size_t length) { return bytes.compare(0, length, mark, length) == 0; };
+  // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+  if (startsWith("\xFF\xFE\x00\x00", 4)) return {WideForm::Utf32, false, 4};
+  if (startsWith("\x00\x00\xFE\xFF", 4)) return {WideForm::Utf32, true, 4};
+  if (startsWith("\xFF\xFE", 2)) return {WideForm::Utf16, false, 2};
+  if (startsWith("\xFE\xFF", 2)) return {WideForm::Utf16, true, 2};
+  return {WideForm::Utf16, false, 0};
+}
+
 std::string EncodeUtf8(const wxString& text) {
   std::string bytes;
   LoadSave::AppendUtf8(bytes, text.wc_str(), text.length());
@@ -213,17 +267,50 @@
   lines.back().swap(line);
 }
 
-// The lines of UTF-8 bytes (a leading byte-order mark dropped) added to `lines`, each decoded once
-// into its final string.
-template <typename Lines>
-void AddUtf8Lines(const std::string& bytes, bool keepEmpty, bool skipComments, Lines& lines) {
-  std::vector<wchar_t> scratch;
-  byte_lines::ForEach(bytes, ByteOrderMarkLength(bytes), [&](const char* begin, const char* end) {
-    if (begin == end && !keepEmpty) return;
-    if (skipComments && begin != end && *begin == '#') return;
-    wxString line = DecodeUtf8(begin, static_cast<size_t>(end - begin), scratch);
+// Lines joined into one text, without their line ends.
+void AddLine(wxString& text, wxString& line) { text += line; }
+
+// Which lines a reader takes, told from their bytes: in UTF-8 as in CP932 a line's first byte is
+// "#" only when its first character is.
+struct LineChoice {
+  bool keepEmpty;
+  bool skipComments;
+  bool Takes(const char* begin, const char* end) const {
+    return begin == end ? keepEmpty : !(skipComments && *begin == '#');
+  }
+};
+constexpr LineChoice kEveryLine{true, false};
+constexpr LineChoice kNonEmptyLines{false, false};
+
+// The chosen lines of the bytes added to `lines`, each decoded once into its final string, so that
+// a bad byte slows the decoding of its own line only. `undecodable` receives the indexes of the
+// lines that hold such a byte.
+template <typename Decoder, typename Lines>
+void AddDecodedLines(const std::string& bytes, const LineChoice& choice, Lines& lines,
+                     std::vector<size_t>* undecodable) {
+  Decoder decoder;
+  byte_lines::ForEach(bytes, Decoder::TextStart(bytes), [&](const char* begin, const char* end) {
+    if (!choice.Takes(begin, end)) return;
+    const size_t n = static_cast<size_t>(end - begin);
+    wxString line = decoder.Decode(begin, n);
+    if (undecodable && Decoder::HoldsUndecodable(begin, n, line)) undecodable->push_back(lines.size());
     AddLine(lines, line);
   });
+}
+
+// AddDecodedLines in UTF-8 (a leading byte-order mark dropped), or in CP932 when `utf8` is false.
+template <typename Lines>
+void AddLines(const std::string& bytes, bool utf8, const LineChoice& choice, Lines& lines,
+              std::vector<size_t>* undecodable = nullptr) {
+  if (utf8) AddDecodedLines<Utf8Decoder>(bytes, choice, lines, undecodable);
+  else AddDecodedLines<Cp932Decoder>(bytes, choice, lines, undecodable);
+}
+
+// AddLines for an empty list, sized once: a wxArrayString copies every line it holds at each growth.
+void FillLines(const std::string& bytes, bool utf8, const LineChoice& choice, wxArrayString& lines,
+               std::vector<size_t>* undecodable = nullptr) {
+  lines.reserve(byte_lines::CountLineFeeds(bytes) + 1);
+  AddLines(bytes, utf8, choice, lines, undecodable);
 }
 
 wxArrayString ReadKeeping(const wxString& path, bool utf8, bool keepEmpty, bool skipComments,
@@ -233,17 +320,7 @@
   const bool read = LoadSave::ReadFileBytes(path, bytes);
   if (readable) *readable = read;
   if (!read) return result;
-  if (utf8) {
-    // Sized once: a wxArrayString copies every line it holds at each growth.
-    result.reserve(byte_lines::CountLineFeeds(bytes) + 1);
-    AddUtf8Lines(bytes, keepEmpty, skipComments, result);
-    return result;
-  }
-  for (const wxString& line : LoadSave::SplitLines(LoadSave::DecodeBytes(bytes, false))) {
-    if (line.empty() && !keepEmpty) continue;
-    if (skipComments && !line.empty() && line[0] == '#') continue;
-    result.Add(line);
-  }
+  FillLines(bytes, utf8, LineChoice{keepEmpty, skipComments}, result);
   return result;
 }
 
@@ -373,12 +450,8 @@
 }
 
 wxString LoadSave::DecodeByMark(const std::string& bytes) {
-  auto startsWith = [&bytes](const char* mark, size_t length) { return bytes.compare(0, length, mark, length) == 0; };
-  // UTF-32 first: its little-endian mark begins with the UTF-16 one.
-  if (startsWith("\xFF\xFE\x00\x00", 4)) return DecodeWide(bytes, 4, WideForm::Utf32, false);
-  if (startsWith("\x00\x00\xFE\xFF", 4)) return DecodeWide(bytes, 4, WideForm::Utf32, true);
-  if (startsWith("\xFF\xFE", 2)) return DecodeWide(bytes, 2, WideForm::Utf16, false);
-  if (startsWith("\xFE\xFF", 2)) return DecodeWide(bytes, 2, WideForm::Utf16, true);
+  const WideMark wide = WideMarkOf(bytes);
+  if (wide.length > 0) return DecodeWide(bytes, wide.length, wide.form, wide.bigEndian);
   const size_t mark = ByteOrderMarkLength(bytes);
   std::vector<wchar_t> scratch;
   return DecodeUtf8(bytes.data() + mark, bytes.size() - mark, scratch);
@@ -584,7 +657,7 @@
 bool LoadSave::AddTextLines(const wxString& path, std::deque<wxString>& lines) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
-  AddUtf8Lines(bytes, false, false, lines);
+  AddLines(bytes, true, kNonEmptyLines, lines);
   return true;
 }
 
@@ -719,8 +792,16 @@
   lines.clear();
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
-  if (encoding == "UTF8") AddUtf8Lines(bytes, true, false, lines);
-  else lines = SplitLines(encoding == "CP932" ? DecodeBytes(bytes, false) : DecodeByMark(bytes));
+  if (encoding == "CP932") {
+    FillLines(bytes, false, kEveryLine, lines);
+  } else if (encoding == "UTF8" || WideMarkOf(bytes).length == 0) {
+    FillLines(bytes, true, kEveryLine, lines);
+  } else {
+    // The bytes of UTF-16 and UTF-32 cannot be cut at line-end bytes: decoded first, then split.
+    // Swapped in: a wxArrayString assigned copies every line.
+    wxArrayString split = SplitLines(DecodeByMark(bytes));
+    lines.swap(split);
+  }
   return true;
 }
 
@@ -730,19 +811,7 @@
   undecodable.clear();
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
-  if (encoding != "UTF8") {
-    // CP932 has no code of U+FFFD: every one was a byte it could not decode.
-    lines = SplitLines(DecodeBytes(bytes, false));
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(kReplacement) != wxString::npos) undecodable.push_back(i);
-    return true;
-  }
-  std::vector<wchar_t> scratch;
-  byte_lines::ForEach(bytes, ByteOrderMarkLength(bytes), [&](const char* begin, const char* end) {
-    wxString line = DecodeUtf8(begin, static_cast<size_t>(end - begin), scratch);
-    if (HoldsUndecodable(begin, static_cast<size_t>(end - begin), line)) undecodable.push_back(lines.size());
-    AddLine(lines, line);
-  });
+  FillLines(bytes, encoding == "UTF8", kEveryLine, lines, &undecodable);
   return true;
 }
 
@@ -765,9 +834,7 @@
   text.clear();
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return false;
-  const bool utf8 = encoding == "UTF8";
-  if (utf8) bytes.erase(0, ByteOrderMarkLength(bytes));
-  for (const wxString& line : SplitLines(DecodeBytes(bytes, utf8))) text += line;
+  AddLines(bytes, encoding == "UTF8", kNonEmptyLines, text);
   return true;
 }
 
